The tutorial tests leave parts of the behaviour open. On the tutorial board, nothing checks that two steps in a row add up on the clock, or that time spent waiting after a step costs nothing. With both waiting seats taken, nobody asks the board directly for a client. Picking up a client and putting it back checks the step, but not that the board has let go of the client. There is also no case for the normal board started without its tutorial. Please cover these, so a regression in any of them fails a test.

The comment at the top of the file promises that the tutorial board's clock moves only with tutorial steps, and that the day ends at once when no waiting seat is free. It introduces the file as being about a level started with its tutorial on. I want the cases to hold the board to those promises more tightly, and I want one contrasting case where the tutorial is not requested. Only tests change here, so each expectation has to follow from what the board already declares.

The carrying checks are the first weak spot. After the first click they expect kModeCarrying and step "2", and after the second click they expect step "1" and the original clock. A board that stepped the tutorial back but kept holding the client, or stayed in carrying mode, would pass all of that. The board offers GetCarriedClient and the mode kModeNormal, so I check that a client is held after the first click. After the second click I check that the mode is normal and that no client is held.

The second weak spot is the full waiting room. The test reserves wait1 and wait2, then lets a frame run and looks at how the day ended. That outcome is indirect, because it depends on the frame logic as well as on the seat check. SpawnClient is public on the tutorial board and is documented to return false when no client came, so I call it right after the two reservations and expect false. I place the call before Frame() so that it tests the refusal while the day is not yet judged. The checks on the final state stay as they are. A refusal should probably leave nothing behind that changes them.

The third gap is accumulation. The carry sequence ends with a single step back to "1" and an unchanged clock, which says nothing about two steps in a row. A board that set the clock from a saved value instead of subtracting from it could still look right for one step out and back. The new case seats the first client, advances twice and steps back twice, and it checks the clock at each level. It also runs the level for 1000 ms after the first advance, because a clock that starts ticking once a step has been taken would break the promise just as badly.

With numbers: if the clock stands at 60000 when the client sits down at step "1", the first advance gives 59900, and it must still be 59900 after the 1000 ms run. The second advance gives 59800 at step "3". Stepping back gives 59900 at "2" and then 60000 at "1". A clock that ticked during the wait would read about 58900 at the first check and fail there. I take the amount from kStepClockMs, which is 100, so that this case follows the board's own constant.

I stop at step "3" deliberately. A step past the last one ends the tutorial, which is a different behaviour, and step 3 is probably still inside the range of the states widget. I also do not go below step "1", since I would then be guessing how the clock behaves above its starting value.

For the normal board, the contrast is StartLevel with its last argument false. IsTutorialRunning must be false both after the start and after the salon has opened and run for 1000 ms, and the clock must be lower after that run. I leave the visibility of the states widget out of this case, because nothing I rely on says what it should be when no tutorial was requested.

I considered a shared helper for seating the first client, but a single RunUntil line does the job and keeps the wait readable in the test. The opening comment needs a small correction, because the file no longer deals only with levels that have the tutorial on.

@@ -1,5 +1,6 @@
 /*
- * Tests a level started with its tutorial on. The tutorial board ends the day at once when no
+ * Tests a level started with its tutorial on, and the normal board started without it, where no
+ * tutorial runs and the clock does. The tutorial board ends the day at once when no
  * waiting seat is free, and its clock moves only with tutorial steps. On the normal board, passing
  * the last step ends the tutorial and sets "showing_tutorial" in the profile. Without a states
  * widget the tutorial is not run, a message naming "../states" is logged, and the clock runs.
@@ -34,6 +35,8 @@
   // With both waiting seats reserved, no client can enter and the day ends on the first frame.
   Station("wait1")->ReservePlace();
   Station("wait2")->ReservePlace();
+  // Asked for a client directly, the board refuses too.
+  EXPECT_FALSE(Tutorial()->SpawnClient());
   Frame();
   EXPECT_TRUE(board->GetGameState() == Board::kStateCompleted ||
               board->GetGameState() == Board::kStateFailed);
@@ -69,14 +72,51 @@
   Ref<IStation> seat = Client(0)->GetStation();
   Click(Middle(seat));
   EXPECT_EQ(board->GetInteractionMode(), Board::kModeCarrying);
+  EXPECT_TRUE(board->GetCarriedClient());
   EXPECT_EQ(Step(), "2");
   // Dropping the carried client on the seat it came from counts as a step back.
   Click(Middle(seat));
+  EXPECT_EQ(board->GetInteractionMode(), Board::kModeNormal);
+  EXPECT_FALSE(board->GetCarriedClient());
+  EXPECT_EQ(Step(), "1");
+  EXPECT_EQ(board->GetTimeLeft(), clock);
+}
+
+TEST_F(TutorialBoardTest, StepsAddUpOnTheClockAndWaitingCostsNothing) {
+  Board* board = StartLevel(1, false, true);
+  ASSERT_TRUE(Tutorial());
+  Frame();
+  ASSERT_TRUE(RunUntil([&] { return Client(0)->GetStation() != nullptr; }, 5000));
+  ASSERT_EQ(Step(), "1");
+  const int clock = board->GetTimeLeft();
+  const int stepMs = TGameBoardControlTutorial::kStepClockMs;
+  Tutorial()->AdvanceTutorial();
+  // The clock stands between the steps, also once one was taken.
+  Run(1000);
+  EXPECT_EQ(board->GetTimeLeft(), clock - stepMs);
+  Tutorial()->AdvanceTutorial();
+  EXPECT_EQ(Step(), "3");
+  EXPECT_EQ(board->GetTimeLeft(), clock - 2 * stepMs);
+  // Each step back returns its own share.
+  Tutorial()->TutorialStepBack();
+  EXPECT_EQ(Step(), "2");
+  EXPECT_EQ(board->GetTimeLeft(), clock - stepMs);
+  Tutorial()->TutorialStepBack();
   EXPECT_EQ(Step(), "1");
   EXPECT_EQ(board->GetTimeLeft(), clock);
 }
 
 class NormalBoardTutorialTest : public LevelTest {};
+
+TEST_F(NormalBoardTutorialTest, StartedWithoutItTheTutorialStaysOffAndTheClockRuns) {
+  Board* board = StartLevel(1, false, false);
+  EXPECT_FALSE(board->IsTutorialRunning());
+  OpenSalon();
+  const int clock = board->GetTimeLeft();
+  Run(1000);
+  EXPECT_LT(board->GetTimeLeft(), clock);
+  EXPECT_FALSE(board->IsTutorialRunning());
+}
 
 TEST_F(NormalBoardTutorialTest, ATutorialPastItsLastStepEndsAndIsRemembered) {
   Board* board = StartLevel(1, false, true);
